When a test in the children tests waits for an event that does not arrive in time, it gets a made-up SoundEnded, which a check for the kind alone accepts. Such a wait should fail the test at the waiting call, and a bookmark reader that cannot start should end its reading at once with its own error.

On a timeout, next() returns a SoundEnded whose reason is "(no event)", and it records no failure. SoundEnded is also a real event of the core's channel, sent when the sound helper's output ends. A test that expects this kind and looks only at the alternative therefore passes when nothing arrives at all. A test that expects another kind does fail, but its message says only that the variant holds the wrong alternative, not that five seconds went by in silence.

I record the failure inside next() and do not rely on each caller to inspect the reason, because a caller can forget that and a check inside next() covers them all. The stand-in event stays, so callers that unpack the pair still have something to look at. A plain ADD_FAILURE would point at next() itself, which helps little in a test that waits several times. A defaulted std::source_location argument gives the caller's line without changing any call, and it needs the <source_location> header. With the default limit, a silent channel gives SoundEnded "(no event)" and no failure today; with the new lines the same pair comes back, but the calling line also fails with "no event within 5000 ms".

The bookmark helper has a related problem. If read_foreign_bookmarks fails, EXPECT_TRUE records the error, but the helper carries on. It dereferences last_spawn, which is empty if no spawn request has reached the broker, and then waits up to 10 s for an event that probably never comes. If the error were "spawn failed", that text would be followed by a second, misleading complaint about the missing event. Returning the start error right after recording it keeps one cause and skips the wait. It stays a recorded failure because some tests may expect an unsuccessful reading.

Waits that end in time behave as before, since the new branch runs only when receive() gives nothing. I still have to check that no test calls next() to prove silence; nothing_more() looks like the helper for that, and it does not go through next(). No separate test seems necessary, as these are the tests' own helpers.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <source_location>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -137,14 +138,20 @@
     }
 
     // The next event, unboxed, with the ticket it came with (if budgeted).
-    std::pair<CoreEvent, std::optional<brimtal::budget::Ticket>> next(std::chrono::milliseconds limit = 5s)
+    std::pair<CoreEvent, std::optional<brimtal::budget::Ticket>> next(std::chrono::milliseconds limit = 5s,
+        std::source_location where = std::source_location::current())
     {
         // The limit becomes a point on the steady clock, so a change of the system time cannot
         // shorten or stretch the wait.
         auto item = events.receiver->receive(std::chrono::steady_clock::now() + limit);
-        // A timeout yields a SoundEnded with the text "(no event)" instead of blocking for good,
-        // so the caller has an event to look at either way.
-        if (!item) return { CoreEvent { event::SoundEnded { "(no event)" } }, std::nullopt };
+        // A timeout fails the test at the line that called, since a check for the kind alone would
+        // take the SoundEnded below for a real one. It is returned so that the caller has an event
+        // to look at either way.
+        if (!item) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "no event within " << limit.count() << " ms";
+            return { CoreEvent { event::SoundEnded { "(no event)" } }, std::nullopt };
+        }
         // The ticket is handed over together with its event. Its share of the budget stays taken
         // until the caller lets go of the ticket.
         if (auto* budgeted = std::get_if<event::Budgeted>(&item->value))
@@ -445,7 +452,11 @@
         // The file's bytes are handed over and only the --bookmarks argument is passed, so the
         // child learns of the contents through its input and not by a path.
         auto started = read_foreign_bookmarks(*broker, std::move(file), *events.sender, limit);
-        EXPECT_TRUE(started) << started.error();
+        // Without a reader there is no result to wait for, so the reason is handed on at once.
+        if (!started) {
+            ADD_FAILURE() << "cannot start the bookmark reader: " << started.error();
+            return std::unexpected(started.error());
+        }
         EXPECT_EQ(test_broker.last_spawn->arguments, (std::vector<std::string> { "--bookmarks" }));
         // The event is awaited for 10 s whatever the reader's own limit is, so a test that wants
         // to see the limit expire has to pass one well below that.
